RoadCreateDatas is only dependable for modest arguments. The search behind it nests one call per laid cell, so a long enough middle part can exhaust the call stack. An end straight of more than two cells is also tested only for its first two, so the rest can run through the road already laid.

Road length should no longer depend on call depth, and a middle part should count as found only when the whole end straight fits behind it. For the same random stream, roads with up to two end cells must come out exactly as today.

I start from what Search does today. It places one cell with RoadCurPos, probes that cell and two straight cells beyond it, lays the cell, shuffles the nine moves, and calls itself once per move with iLen + 1. The success test iLen >= len sits at the top, so a search that starts at iLen 0 is nested len calls deep when it succeeds. A middle part of 100000 cells therefore needs 100000 live frames, each holding at least an array of nine moves, a position and the probe array. Nothing in the code bounds this, and the caller chooses n freely.

The second weakness is at the end of RoadCreateDatas. The closing loop lays endF straight cells without a test, and its comment says why: the probe of the last middle cell has already tested the places of the first two. That is accurate, and it is also the limit. The probe array has three entries, curDir and two F moves, so it covers the cell itself and two places behind it. With endF at 3 or more, the third end cell goes wherever the heading leads.

A concrete road shows this. Take RoadCreateDatas(15, 3, 3), which has start cells at (0, 0, 0), (0, 0, 1) and (0, 0, 2) and a middle part of nine cells. The middle part can go on to (0, 0, 3) and (0, 0, 4), turn right along z = 4 to (4, 0, 4), come back down through (4, 0, 3) to (4, 0, 2), and turn right again to (3, 0, 2). That last cell carries F and heads towards -x. Its probe looks at (3, 0, 2), (2, 0, 2) and (1, 0, 2), which are all free, so the search reports success. The loop then lays end cells at (2, 0, 2), (1, 0, 2) and (0, 0, 2), and the third one is the third start cell.

With the new lines the same candidate is probed with four entries, because the end straight of three is longer than the usual two. The fourth place is (0, 0, 2), which the index already contains, so the cell with move F is refused there. The search then tries the next shuffled move for that place, or steps further back, and the middle part it finally accepts leaves the whole end straight clear of the cells laid before.

The two problems belong together because both concern what the search guarantees when the arguments grow, and both are decided in the same few lines. I handle the depth by keeping the pending work in a std::vector of Step entries. A Step holds what a frame really needs besides the road list: the position before the laid cell, the shuffled moves, and how many of them have been tried. The move and position of the cell itself are already in datas.back(), so I do not store them twice.

I considered keeping the recursion and only shrinking its frames. That moves the limit without removing it, and the failure would still be a crash rather than something a caller can handle. For the end straight I considered laying the end cells first and testing afterwards, then starting the whole search again on a collision. That throws away a nearly finished road because of its last move, whereas the backtracking already knows how to replace just that move.

Another candidate is to widen the probe for every cell to the length of the end straight. It is simpler, but it is wrong in two ways: it refuses cells in the middle that are perfectly usable because the road turns after them, and it changes the roads that come out. Only the last cell of the middle part is followed by the end cells, so only that cell gets the long probe. The others keep the cell itself and two straight cells.

The order of random draws deserves care, since a seeded run should give the same road. Today a refused cell draws nothing, and every laid cell shuffles its nine moves once, including the last cell, whose first follow-up call merely sets isDone. TryLay keeps exactly that: the shuffle happens after the probe passes and once per laid cell. The loop checks for completion only after the last cell has been laid and shuffled. With endF at 2 or less the last probe also has its old length, so every decision and every draw is the same as now. With a longer end straight the road differs only when the old one would have run the end into itself.

Backtracking has to leave the same state as before. When all nine moves of the newest Step are used up, the cell leaves the index, then the list, then the steps, and the loop carries on with the next move of the cell before it. If the first cell is refused, Search returns at once with isDone false. If everything fails, the steps become empty and datas holds what it held on entry. The early return for an already finished search and the immediate success for a len of 0 or less stay in front of all this.

One detail matters because datas grows inside TryLay. The position passed as the previous cell comes from datas.back().pos, and emplace_back may move the elements. A reference would then dangle by the time the Step stores it. I take both positions by value in TryLay, which costs a few integers and also covers a caller that passes positions out of its own list.

The probe buffer is allocated once per search, filled with F, and its first entry is overwritten for each attempt. TryLay receives a std::span over as many entries as the attempt needs. The overlap test is probably generic over anything it can iterate, since it already takes both a std::array and a std::vector, so a span needs no further change. This avoids an allocation on each attempt, which matters because attempts are the hot path of the search.

RoadCreateData has no parameter for an end straight, and its signature is public, so it stays as it is and passes a tail of 0 to Search. It therefore probes two straight cells behind each cell, as now. RoadCreateDatas builds the CellIndex from the start cells itself and calls Search directly with endF. A middle part with no cells still succeeds at once. The end cells then continue the straight start, so they have nothing to collide with.

The callers I know of, the demo scene and the benchmark, use three start cells and two end cells, so they get the roads they get today. The benchmark probably shows little difference in speed, because the same cells are probed and the same moves are shuffled, but that still has to be measured.

Tests should pin down three things. A road with a long end straight, for example endF at 8 over many seeds, must have pairwise distinct positions, n cells, and F on its last eight cells. A single long road of perhaps a hundred thousand cells should complete, although its running time needs checking before it goes into the normal suite. Finally, a seeded road with endF at 2 could be compared cell by cell with one recorded from the present code, which would catch an accidental change in the order of the draws.

@@ -2,16 +2,21 @@
  * Builds roads cell by cell. A cell's position comes from the two cells before it and the move the
  * previous one carries, so its own move only takes effect on the next cell. RoadCurPos and
  * RoadCurRot hold that rule, and both the direct builders and the random search go through them.
- * The search keeps a CellIndex in step with the growing list: it lays a cell, recurses, and takes
- * the cell back when nothing fits behind it.
+ * The search keeps a CellIndex in step with the growing list: it lays a cell, tries the moves
+ * behind it, and takes the cell back when nothing fits there. Its pending moves are kept in a list
+ * instead of in nested calls, so a long road needs memory but no deep call stack.
  */
 #include "game/level/road/A.Road.h"
 
 #include "engine/math/Vector3.h"
 #include "toolkit/A.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace A {
 
@@ -51,6 +56,9 @@
 };
 
 constexpr int kDown = 0, kLevel = 1, kUpCls = 2;
+
+// How many straight cells have to fit behind each cell that the search lays.
+constexpr int kStraight = 2;
 
 // The cells that `dirs` would lay after prvPos, each with the move it carries.
 template <class Dirs, class Visit>
@@ -97,8 +105,39 @@
     return hit;
 }
 
+// What the search remembers of a laid cell besides its entry in the road's list.
+struct Step {
+    Vector3Int prvPos;                         // position of the cell before it
+    std::array<RoadDir, RoadDirs::Count> next; // moves for the cell behind it, in the order to try
+    int tried = 0;                             // how many of them have been tried
+};
+
+std::array<RoadDir, RoadDirs::Count> ShuffledDirs() {
+    std::array<RoadDir, RoadDirs::Count> dirs;
+    for (int i = 0; i < RoadDirs::Count; ++i) dirs[i] = static_cast<RoadDir>(i);
+    A::Shuffle(dirs);
+    return dirs;
+}
+
+// Lays the cell that carries curDir, unless it or the straight cells beyond its move collide.
+// The first entry of probe is set here, the others are the moves of those straight cells. The
+// positions are copies because they may come from datas, whose elements move when it grows.
+bool TryLay(RoadDir prvDir, RoadDir curDir, Vector3Int prvPrvPos, Vector3Int prvPos,
+            std::span<RoadDir> probe, RoadDatas& datas, CellIndex& index, std::vector<Step>& steps) {
+    probe.front() = curDir;
+    if (IndexedOverlap(prvDir, prvPrvPos, prvPos, probe, index)) return false;
+    const Vector3Int cur = RoadCurPos(prvDir, prvPrvPos, prvPos);
+    datas.emplace_back(curDir, cur, RoadCurRot(prvPos, cur));
+    index.Add(datas.back());
+    // Drawn once for every laid cell and never for a refused one, so a seeded run is repeatable.
+    steps.push_back({prvPos, ShuffledDirs(), 0});
+    return true;
+}
+
+// Lays len - iLen cells, the first of them carrying curDir. `tail` is the number of straight cells
+// the caller lays afterwards; the last cell is only accepted where all of them fit.
 void Search(RoadDir prvDir, RoadDir curDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos, int iLen,
-            int len, RoadDatas& datas, CellIndex& index, bool& isDone) {
+            int len, int tail, RoadDatas& datas, CellIndex& index, bool& isDone) {
     if (isDone) return;
     // Tested before a cell is laid, so a search from iLen 0 lays exactly len cells, and a len of 0
     // or less succeeds at once with none.
@@ -106,25 +145,39 @@
         isDone = true;
         return;
     }
-    const Vector3Int cur = RoadCurPos(prvDir, prvPrvPos, prvPos);
-    // The cell itself and two straight cells beyond its move: never a place with no way on.
-    const std::array<RoadDir, 3> probe = {curDir, RoadDir::F, RoadDir::F};
-    if (IndexedOverlap(prvDir, prvPrvPos, prvPos, probe, index)) return;
-    datas.emplace_back(curDir, cur, RoadCurRot(prvPos, cur));
-    index.Add(datas.back());
-
-    std::array<RoadDir, RoadDirs::Count> next;
-    for (int i = 0; i < RoadDirs::Count; ++i) next[i] = static_cast<RoadDir>(i);
-    // The nine moves are tried in random order. Once a deeper call has succeeded, the remaining
-    // calls return immediately through isDone.
-    A::Shuffle(next);
-    for (RoadDir d : next) Search(curDir, d, prvPos, cur, iLen + 1, len, datas, index, isDone);
-    // Dead end: the cell leaves index and list together, the index first because it reads the
-    // list's last element. The list is then as it was on entry, which the caller's next try
-    // depends on.
-    if (!isDone) {
+    const std::size_t count = static_cast<std::size_t>(len - iLen);
+    // One entry per laid cell; the newest belongs to the last element of datas.
+    std::vector<Step> steps;
+    // The cell itself and the straight cells beyond its move: never a place with no way on.
+    std::vector<RoadDir> probe(static_cast<std::size_t>(std::max(kStraight, tail)) + 1, RoadDir::F);
+    const auto lay = [&](RoadDir move, RoadDir dir, const Vector3Int& before, const Vector3Int& last) {
+        // Only the last cell has the tail behind it. Probing that far from the others would refuse
+        // places where the road can still turn away.
+        const bool isLast = steps.size() + 1 == count;
+        const std::size_t cells = isLast ? probe.size() : std::size_t{kStraight + 1};
+        return TryLay(move, dir, before, last, std::span(probe).first(cells), datas, index, steps);
+    };
+
+    if (!lay(prvDir, curDir, prvPrvPos, prvPos)) return;
+    while (!steps.empty()) {
+        if (steps.size() == count) {
+            isDone = true;
+            return;
+        }
+        Step& step = steps.back();
+        if (step.tried < RoadDirs::Count) {
+            const RoadDir d = step.next[step.tried++];
+            // A laid cell becomes the newest step and is continued first. After a refused one the
+            // loop comes back here for the next move.
+            lay(datas.back().dir, d, step.prvPos, datas.back().pos);
+            continue;
+        }
+        // Dead end: the cell leaves index and list together, the index first because it reads the
+        // list's last element. The list is then as it was before the cell was laid, which the next
+        // move of the cell before it depends on.
         index.Remove(datas.back());
         datas.pop_back();
+        steps.pop_back();
     }
 }
 
@@ -179,13 +232,15 @@
 
     const int count = static_cast<int>(datas.size());
     bool isDone = false;
+    CellIndex index(datas);
     // With n = 20, staF = 3 and endF = 2 the middle part gets 15 cells, the first of them carrying
-    // F. A search without result leaves datas at the start cells.
-    RoadCreateData(RoadDir::F, RoadDir::F, RoadDatasPos(datas, count - 2), RoadDatasPos(datas, count - 1), 0,
-                   n - staF - endF, datas, isDone);
-
-    // After a middle part, the probe of its last cell has already tested the places of the first
-    // two cells laid here.
+    // F. A search without result leaves datas at the start cells. The search is told about the end
+    // cells, so that it does not stop where they would run into the road.
+    Search(RoadDir::F, RoadDir::F, RoadDatasPos(datas, count - 2), RoadDatasPos(datas, count - 1), 0,
+           n - staF - endF, endF, datas, index, isDone);
+
+    // After a middle part, the probe of its last cell has already tested the places of all cells
+    // laid here. Without one they continue the straight start.
     for (int i = 0; i < endF; ++i) appendStraight();
     return datas;
 }
@@ -195,7 +250,9 @@
     // Built once from the whole list; Search then updates it cell by cell, so a collision test
     // never rescans the road.
     CellIndex index(datas);
-    Search(prvDir, curDir, prvPrvPos, prvPos, iLen, len, datas, index, isDone);
+    // What the caller lays afterwards is not known here, hence no tail: the last cell is probed like
+    // the others.
+    Search(prvDir, curDir, prvPrvPos, prvPos, iLen, len, 0, datas, index, isDone);
 }
 
 bool RoadIsOverlap(RoadDir prvDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos,
